ColumnGroupType recognises a group type only when the source text matches one of the six known words apart from case. A source that stores "Athletics", "Classes" or "Enrolment" has its text passed through as it stands, so the data file carries several words for one group type. Please have the getter also accept the plurals of activity, athletic, class, enrollment and lunch, and the one-l spelling "enrolment" with its plural, in any case, and return the known word for them. Other texts, such as "Chess Club", should still pass through with their case unchanged.

ColumnGroupType takes the column's text and compares it without regard to case against the six entries of kGroupTypes: activity, athletic, class, enrollment, lunch and transit. On a match it returns the entry itself, which normalises the case. Otherwise it returns the text untouched. The getter therefore exists to bring source data to a fixed vocabulary, but the only variation it allows for is upper and lower case.

That is too narrow for a column people fill with category names. A category is as naturally written in the plural as in the singular, and "enrolment" with one l is the normal spelling in Canada and Britain. With the present loop, "Athletic" gives "athletic", but "Athletics" matches no entry, because CompareNoCase compares the whole text and the final s differs. It goes out as "Athletics". "Enrolment" fails at its sixth letter, where the known word has a second l, and goes out as "Enrolment". Whatever reads the data file probably knows only the fixed words, so such a group would end up untyped or under a type of its own.

I want a small table of accepted spellings, each paired with the known word it stands for. The obvious shortcut is to add the plurals to kGroupTypes, but that would be wrong: the loop returns the entry that matched, so "Athletics" would become "athletics", merely a lower-case form of the same unknown word. The returned word has to differ from the matched one, and that calls for pairs.

I also considered deriving the singular by rule, dropping a trailing s or es. The words do not follow one rule: "activities" needs ies turned into y, "classes" and "lunches" lose es, and "class" itself ends in an s that must stay. A rule would not cover "enrolment" either. Seven explicit entries are easier to check than such logic, and a maintainer can add another spelling with one line. I leave "transit" without an entry, because a plural of it is not a likely group name.

The lookup fits well in a helper, FindGroupType, next to the other case-insensitive word matching. It tries kGroupTypes first and the extra spellings second, and it returns null when neither holds the text. No spelling appears in both tables, so the order does not affect the result. It only means that a cell which already holds a known word costs no more comparisons than today. An unknown text pays for seven more short comparisons, which is acceptable for one column and needs no further structure. The returned pointer refers to a string literal, so it stays valid while the getter converts it to an XString.

Under the new code "Athletics" and "ATHLETICS" both give "athletic", "Classes" gives "class", and "Enrolment" and "enrolments" both give "enrollment". "Chess Club" still comes back as "Chess Club". The match remains on the whole text, so "Athletics Boys" is not shortened to "athletic"; guessing from part of a name could file a group under the wrong type. An empty text equals no entry in either table and stays empty.

The signature stays the same, so nothing that takes the getter as a column formatter has to be adapted. The visible difference is limited to cells holding one of the seven added spellings, which now carry the known word. One point still has to be checked: the writer allows a lower level to write the texts of its own formatters straight from the row through AppendColumnValue. If that level has its own version of this formatter, it would need the same spellings, or the two paths would disagree.

A test should run each of the seven spellings through ColumnGroupType and expect its known word, with at least one in mixed case and one in capitals. It should keep a case for a plain known word such as "Athletic", one for an unknown name that must keep its case, and one for a longer text that merely begins with an accepted spelling. The comment above the getter speaks only of words in the list, so it has to describe the accepted variants as well.

@@ -36,6 +36,24 @@
 constexpr int kOleZeroDay = XDate::kOleEpochDay;
 
 constexpr const char* kGroupTypes[] = {"activity", "athletic", "class", "enrollment", "lunch", "transit"};
+
+// A further spelling accepted for a group type, with the word of kGroupTypes it stands for.
+struct GroupTypeSpelling {
+    const char* spelling;
+    const char* word;
+};
+
+// The plurals, and "enrolment" with one l. No entry may repeat a word of kGroupTypes.
+constexpr GroupTypeSpelling kGroupTypeSpellings[] = {
+    {"activities", "activity"},
+    {"athletics", "athletic"},
+    {"classes", "class"},
+    {"enrollments", "enrollment"},
+    {"enrolment", "enrollment"},
+    {"enrolments", "enrollment"},
+    {"lunches", "lunch"},
+};
+
 constexpr const char* kYesWords[] = {"yes", "y"};
 constexpr const char* kNoWords[] = {"no", "n"};
 
@@ -102,6 +120,21 @@
 bool IsAnyNoCase(const XString& text, const char* const (&words)[N])
 {
     return IsAnyNoCase(text, words, static_cast<int>(N));
+}
+
+// The word of kGroupTypes the whole text stands for, whatever its case, or null when it stands for
+// none of them.
+const char* FindGroupType(const XString& text)
+{
+    for (const char* word : kGroupTypes) {
+        if (text.CompareNoCase(word) == 0)
+            return word;
+    }
+    for (const GroupTypeSpelling& entry : kGroupTypeSpellings) {
+        if (text.CompareNoCase(entry.spelling) == 0)
+            return entry.word;
+    }
+    return nullptr;
 }
 
 // The pattern must hold exactly one conversion, and that for a double. With "%.2f" the longest
@@ -447,15 +480,13 @@
     return ColumnFloat(nullptr);
 }
 
-// A known word comes back in the spelling of the list, so "Athletic" becomes "athletic"; an
-// unknown one passes with its case unchanged.
+// A known word or an accepted variant of it comes back in the spelling of the list, so "Athletic"
+// and "Athletics" both become "athletic"; an unknown one passes with its case unchanged.
 XString DataAccessBase::ColumnGroupType()
 {
     XString text = ColumnText();
-    for (const char* word : kGroupTypes) {
-        if (text.CompareNoCase(word) == 0)
-            return word;
-    }
+    if (const char* word = FindGroupType(text))
+        return word;
     return text;
 }
 
